In a browser, the game draws at the canvas's laid-out size times the full device pixel ratio, and the page cannot ask for less. On a dense phone screen that means shading many pixels per frame that few players would miss. A page should be able to set an upper limit on the ratio through `Module.maxPixelRatio`, either before the game starts or while it runs, with a new value taking effect without a reload. The canvas keeps its place and size in the page. A missing limit, or one that is not a positive number, leaves the resolution as it is today.

`hl_page_fit` reads `window.devicePixelRatio`, falls back to 1, and multiplies the canvas's bounding rectangle by it to get the drawing buffer's width and height. The ratio in that calculation does not come from the page, so the display alone decides how many pixels are drawn per CSS pixel. The cost grows with the square of the ratio. A phone with a ratio of 3 draws nine times the pixels of a display with a ratio of 1 at the same CSS size.

The page already owns the layout of the canvas and shares the `Module` object with this code, so a property on `Module` is the natural place for the limit. The page could try to shrink `canvas.width` itself, but the next fit would compare it with `w` and set it back. A C++ option would need a declaration in a header, and it would also put a decision about the page's hardware in the game. I therefore want the page to write `Module.maxPixelRatio`, and the fit to use the lower of that limit and the display's ratio.

I put the choice of ratio in its own small function, `hl_page_pixel_ratio`, and let `ReadMetrics` pass the result to `hl_page_fit`. The rule about which limits count then lives in one spot, and the fit keeps doing only the arithmetic and the resizing. Two `EM_JS` bodies could call each other directly, but that relies on how the toolchain links and names them. Passing a `double` through C++ avoids the question.

Take a canvas of 390 by 844 CSS pixels on a display with a ratio of 3. The present lines give a drawing buffer of 1170 by 2532, which is 2,962,440 pixels. With `Module.maxPixelRatio` set to 2, the new lines use `Math.min(3, 2)` and give 780 by 1688, which is 1,316,640 pixels, or four ninths of the work. With a limit of 4 on the same display, the minimum is still 3 and the buffer stays at 1170 by 2532.

A limit has to be a number greater than zero to count. Undefined, null, a string, zero, a negative number and NaN all return the display's own ratio. Without that test, a limit of 0 would reduce the buffer to 1 by 1 through the `Math.max(1, ...)` guards, and NaN would spread into both sizes. A limit below 1 is accepted on purpose, because a large window on an ordinary monitor may want to draw at half resolution too.

Setting the limit before the start needs nothing more than reading the property at each fit. A later assignment, however, triggers no resize, so the old resolution would stay until something else in the page changed. I replace the property with an accessor once the listeners are installed. Its setter stores the value and calls `changed`, which raises the flag that a resize raises. The window checks `DisplayChangedOutsideGlfw` and probably reads its metrics again when that reports a change. The accessor starts from whatever value the page had already set, and assigning the same value again does nothing. I prefer this to a separate setter function, because the page then has one name to learn and both moments work alike.

Pointer positions need no change here. They arrive in CSS pixels, and `GlfwInput` takes both the window size and the framebuffer size, so its scale should follow the smaller buffer as it already follows different device ratios. That still has to be checked with a limit in force, because a mismatch would show up as clicks landing in the wrong place.

A browser test should pin down the buffer size at a ratio of 3 with no limit, with a limit of 2 and with a limit of 4, and should confirm that 0 and NaN behave like no limit. It should also assign a limit after the start and expect the canvas's `width` and `height` to change while its bounding rectangle stays put, provided the page's styles fix its size. Finally, a press at a known CSS position should reach the same point of the picture before and after that assignment.

@@ -1,8 +1,12 @@
 // The browser side of the window host. The canvas is laid out by the page (filling a portrait
 // window, letterboxed on a landscape one); its drawing buffer follows that size times the device
-// pixel ratio. The pointer comes from pointer events: the mouse, or the first finger of a touch
-// (isPrimary), captured so that a drag leaving the canvas still ends. Emscripten's GLFW reports
-// touches without positions, so its mouse callbacks stay unused here.
+// pixel ratio, or times Module.maxPixelRatio where the page sets that lower. The page may set it
+// before the start or while the game runs; a dense screen then costs fewer pixels a frame, and
+// the browser scales the picture up to the canvas.
+//
+// The pointer comes from pointer events: the mouse, or the first finger of a touch (isPrimary),
+// captured so that a drag leaving the canvas still ends. Emscripten's GLFW reports touches
+// without positions, so its mouse callbacks stay unused here.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -61,6 +65,19 @@
     if (document.visibilityState === 'hidden') _hl_page_focus_lost(input);
   });
   const changed = () => { Module['hlDisplayChanged'] = true; };
+  // From here on, the page's assignments to Module.maxPixelRatio also ask for a new fit; a value
+  // set before the start is kept.
+  let maxRatio = Module['maxPixelRatio'];
+  Object.defineProperty(Module, 'maxPixelRatio', {
+    configurable: true,
+    enumerable: true,
+    get: () => maxRatio,
+    set: (value) => {
+      if (value === maxRatio) return;
+      maxRatio = value;
+      changed();
+    }
+  });
   window.addEventListener('resize', changed);
   // A pixel ratio change (zoom, another monitor) fires no resize of its own everywhere.
   const watchRatio = () => {
@@ -72,10 +89,18 @@
   Module['hlDisplayChanged'] = true;
 });
 
-EM_JS(void, hl_page_fit, (int* sizes), {
+// Drawing buffer pixels per CSS pixel: the display's own ratio, or the page's limit where that
+// is lower. A limit that is not a positive number counts as none.
+EM_JS(double, hl_page_pixel_ratio, (), {
+  const ratio = window.devicePixelRatio || 1;
+  const limit = Module['maxPixelRatio'];
+  if (typeof limit !== 'number' || !(limit > 0)) return ratio;
+  return Math.min(ratio, limit);
+});
+
+EM_JS(void, hl_page_fit, (int* sizes, double ratio), {
   const canvas = Module['canvas'];
   const r = canvas.getBoundingClientRect();
-  const ratio = window.devicePixelRatio || 1;
   const w = Math.max(1, Math.round(r.width * ratio));
   const h = Math.max(1, Math.round(r.height * ratio));
   if (canvas.width !== w) canvas.width = w;
@@ -107,7 +132,7 @@
 
 WindowMetrics ReadMetrics(GLFWwindow*) {
   int sizes[4] = {0, 0, 0, 0};
-  hl_page_fit(sizes);
+  hl_page_fit(sizes, hl_page_pixel_ratio());
   return {sizes[0], sizes[1], sizes[2], sizes[3]};
 }
 
